The database link form spells out the same few steps again and again. Service name, user name and password each repeat the sequence that creates, names and places a caption and its input. The steps that reset the owner edit and enable both name edits stand in two handlers, and the user and password switch needs four casts to loop over its widgets. One copy can easily drift from the others. Please state each of these once or more simply. The form must look and behave exactly as it does today, including object names, texts, tab order and focus.

The constructor builds three rows of the same shape: service name, user name and password. Each one creates a QLabel, gives it an object name, creates the input, gives that an object name, makes the input the label's buddy and puts the pair into columns 0 and 1 of a grid. That is seven statements per row, and only the texts, the grid and parent, the row number, the input type and the variables differ. Nothing ties the statements of one row together, so a missing setBuddy or a wrong row number would compile without complaint.

The rows are not even written in the same order. The service name row sets the buddy before the combo box gets its object name and adds each widget as it goes. The user and password rows create everything first, then set both buddies, then add all the widgets to g. A reader has to compare the statements to find out that the outcome is the same. I want one function that describes a row, so that the constructor only states what is particular to each.

The second repetition concerns the name edits. In mode N, showEvent writes FOwnerName into InpOwnerName and enables InpOwnerName and InpObjectName. ObjectEditExit ends with exactly the same three calls. The last branch of showEvent is the counterpart, disabling the same two edits. I see one idea here, making the names editable again for the form's owner, and it deserves one definition that both handlers use.

The header declares the class members and should not have to change for an internal tidy-up. File-local functions in an unnamed namespace are therefore the natural home. They need no private access: the two edits and FOwnerName are public members of TfrmSubClassMDIForm, so a function taking a reference to that base class is enough. For the rows I pass the grid and take the parent from grid->parentWidget().

The row function has to be a template on the input type, because the service name uses a QComboBox and the other two rows use a QLineEdit. It fills the input pointer through a reference and returns the label. That suits the members: lblUserName and lblPassWord are kept because the connect-user switch needs them, while the service name label is not stored anywhere else and its return value can be dropped. Returning the input and losing the label would force a lookup by object name later, which is worse.

Creation order is the detail I must not disturb. Qt builds the default tab order from the order in which widgets are created under their parents, and the children of a widget are listed in that order too. Today each label comes before its input, and the user row comes before the password row. The function therefore creates the label first and the input second, and the calls keep the present sequence. The connect-user check box is still created before both rows, so it stays ahead of them.

Taking the parent from the grid is correct only when the layout is installed on the widget that should own the row. For the service name row this is plain, since grid is constructed with panel. For the other two rows g has to be installed on group in the same way; that is almost certainly so, but I still have to check it before relying on it. With that confirmed, parentWidget() gives the widget that is passed by hand now.

Some settings belong to one input only and stay in the constructor. The combo box still becomes editable with a minimum width of 240, though now after it has been added to the grid. That makes no difference to the result, because the layout takes up such changes before the form is shown. The password edit still gets QLineEdit::Password right after its row is built, and the comment explaining why stays beside that call.

The user row makes a good example. At present it yields a label named lblUserName at row 1, column 0, an edit named InpUserName at row 1, column 1, and the edit as the label's buddy. A call with row 1 and the same names and caption gives the same objects in the same cells. The password call does this for row 2, and the check box keeps row 0 across two columns.

For ObjectEditExit the order of the calls matters. Suppose FOwnerName is APP, and the user has typed HR as the owner and LINK1 as the name. The present code first sets the title to 新規データベースリンク - HR.LINK1 and then puts APP back into the owner edit. Whether that title is ideal is a separate question, and this cleanup should not answer it. The shared call therefore stays after setWindowTitle, so the title still reads HR.LINK1 and the edit still ends with APP.

In cbConnectUserClick the four casts exist only because a braced list of QLabel and QLineEdit pointers has no common type to deduce. Naming the list type as std::initializer_list<QWidget*> says this once and lets each pointer convert implicitly. With the box checked, other is false and all four widgets are disabled; with it unchecked, all four are enabled, as now. The comment talks about the casts, so it has to be reworded, and the standard header should be included explicitly.

A test should pin what a user and the other code can notice. It should find each label and input by object name, check that the buddy is the matching input, and check that the password edit has the password echo mode. It should also cover the enabled state and owner text of the name edits after opening in mode N, and after leaving an edit with a different owner typed in. The registration function called at start-up is not affected, so its callers need no change.

@@ -24,8 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace zelvar::objecteditors;
+
+namespace {
+
+// Adds one row to the grid: the caption in column 0 and its buddy, the input, in column 1. The
+// caption is created before the input; both get the widget that the grid lays out as parent.
+template <typename Input>
+QLabel* addInputRow(QGridLayout* grid, int row, const QString& captionName, const QString& caption,
+                    const QString& inputName, Input*& input)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(captionName);
+    input = new Input(grid->parentWidget());
+    input->setObjectName(inputName);
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+    return label;
+}
+
+// Switches the owner and the object name edit together.
+void setNameEditsEnabled(TfrmSubClassMDIForm& form, bool enabled)
+{
+    form.InpOwnerName->setEnabled(enabled);
+    form.InpObjectName->setEnabled(enabled);
+}
+
+// Puts the form's owner back into the owner edit and lets both names be typed.
+void openNameEdits(TfrmSubClassMDIForm& form)
+{
+    form.InpOwnerName->setText(form.FOwnerName);
+    setNameEditsEnabled(form, true);
+}
+
+} // namespace
 
 namespace zelvar::objecteditors {
 
@@ -57,15 +92,10 @@
     auto* panel = new QWidget(ClientPanel);
     panel->setObjectName(QStringLiteral("pnlInput"));
     auto* grid = new QGridLayout(panel);
-    auto* lblServerName = new QLabel(QStringLiteral("サービス名(&S)："), panel);
-    lblServerName->setObjectName(QStringLiteral("lblServerName"));
-    grid->addWidget(lblServerName, 0, 0);
-    cmbServerName = new QComboBox(panel);
-    lblServerName->setBuddy(cmbServerName);
-    cmbServerName->setObjectName(QStringLiteral("cmbServerName"));
+    addInputRow(grid, 0, QStringLiteral("lblServerName"), QStringLiteral("サービス名(&S)："),
+                QStringLiteral("cmbServerName"), cmbServerName);
     cmbServerName->setEditable(true);
     cmbServerName->setMinimumWidth(240);
-    grid->addWidget(cmbServerName, 0, 1);
     cbPublic = new QCheckBox(QStringLiteral("パブリック(&P)"), panel);
     cbPublic->setObjectName(QStringLiteral("cbPublic"));
     grid->addWidget(cbPublic, 1, 1);
@@ -75,23 +105,13 @@
     cbConnectUser = new QCheckBox(QStringLiteral("現在接続しているユーザー(&C)"), group);
     cbConnectUser->setObjectName(QStringLiteral("cbConnectUser"));
     cbConnectUser->setChecked(true);
-    lblUserName = new QLabel(QStringLiteral("ユーザ名(&U)："), group);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    InpUserName = new QLineEdit(group);
-    InpUserName->setObjectName(QStringLiteral("InpUserName"));
-    lblPassWord = new QLabel(QStringLiteral("パスワード(&P)："), group);
-    lblPassWord->setObjectName(QStringLiteral("lblPassWord"));
-    InpPassWord = new QLineEdit(group);
-    InpPassWord->setObjectName(QStringLiteral("InpPassWord"));
+    g->addWidget(cbConnectUser, 0, 0, 1, 2);
+    lblUserName = addInputRow(g, 1, QStringLiteral("lblUserName"), QStringLiteral("ユーザ名(&U)："),
+                              QStringLiteral("InpUserName"), InpUserName);
+    lblPassWord = addInputRow(g, 2, QStringLiteral("lblPassWord"), QStringLiteral("パスワード(&P)："),
+                              QStringLiteral("InpPassWord"), InpPassWord);
     // the remote password is typed, never shown nor kept
     InpPassWord->setEchoMode(QLineEdit::Password);
-    lblUserName->setBuddy(InpUserName);
-    lblPassWord->setBuddy(InpPassWord);
-    g->addWidget(cbConnectUser, 0, 0, 1, 2);
-    g->addWidget(lblUserName, 1, 0);
-    g->addWidget(InpUserName, 1, 1);
-    g->addWidget(lblPassWord, 2, 0);
-    g->addWidget(InpPassWord, 2, 1);
     grid->addWidget(group, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -119,16 +139,13 @@
     if (FSetUp) return;
     FSetUp = true;
     if (FMode == QLatin1String("N")) {
-        InpOwnerName->setText(FOwnerName);
-        InpOwnerName->setEnabled(true);
-        InpObjectName->setEnabled(true);
+        openNameEdits(*this);
         InpObjectName->setFocus();
     } else if (FMode == QLatin1String("C")) {
         InpObjectName->setFocus();
     } else {
         // the object's own edits (the close and help buttons beside them stay usable)
-        InpOwnerName->setEnabled(false);
-        InpObjectName->setEnabled(false);
+        setNameEditsEnabled(*this, false);
         cmbServerName->setFocus();
     }
     // addItems on an empty combo box makes its first entry current, so the text is set afterwards.
@@ -140,11 +157,10 @@
 void TfrmCreateDatabaseLink::cbConnectUserClick()
 {
     const bool other = !cbConnectUser->isChecked();
-    // The casts give the braced list one element type; labels and line edits mixed would not
-    // deduce. A checked box makes other false and greys out all four widgets, but text already
-    // typed stays in the edits.
-    for (QWidget* w : {static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(InpUserName),
-                       static_cast<QWidget*>(lblPassWord), static_cast<QWidget*>(InpPassWord)})
+    // The list names its element type, since labels and line edits mixed would not deduce. A
+    // checked box makes other false and greys out all four widgets, but text already typed stays
+    // in the edits.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblUserName, InpUserName, lblPassWord, InpPassWord})
         w->setEnabled(other);
 }
 
@@ -157,9 +173,7 @@
     FSaved = false;
     setWindowTitle(
         QStringLiteral("新規データベースリンク - %1.%2").arg(InpOwnerName->text(), InpObjectName->text()));
-    InpOwnerName->setText(FOwnerName);
-    InpOwnerName->setEnabled(true);
-    InpObjectName->setEnabled(true);
+    openNameEdits(*this);
 }
 
 bool TfrmCreateDatabaseLink::CloseQuery()
